In the pass record reader, most settings repeat the same steps by hand: look the key up, test for null, convert the text, assign the field. The combiner stage values do it differently again, with printf formats, a shared character buffer and callbacks. A new setting therefore means copying a block, and the rule that an absent key keeps its default is restated each time. Please rewrite the reading of plainly converted settings and stage values so that this rule is stated in one place. Key names, accepted words, defaults and resulting pass descriptions must stay exactly as they are.

The comment at the top of the file already describes the intended design: each setting looks its key up, converts the text and writes the field when the key exists. The code follows that description only by repetition. In `read_pass_states`, the two shader name lists, the texture count, the blend factors, the blending mode, the stencil settings, the tessellation and the minimum shader model each spell out the sequence again. That is fifteen copies of one rule, and apart from the flag that the texture count also sets, they differ only in the key, the field and the conversion.

The cost shows up when someone adds or reviews a setting. The stencil block is the clearest case: eight consecutive keys with `stencil` or blending names, where only one line in three carries information. A copied block with the wrong field on its assignment line looks just like its neighbours. I want one line per setting, with key, field and conversion next to each other, so that a mismatch stands out.

`read_stage` has the same need but solves it with a different mechanism. Its `lower_value` lambda takes a printf format, writes the key into a 64-character buffer and hands the lower-cased text to a callback that does the assignment. The combine formats contain one placeholder but still receive two arguments, so a comment has to explain that the surplus one is ignored. Another comment has to explain why the captured references are still valid. The constant then reuses the same buffer with a separate `snprintf` call.

None of this gives a wrong result today. The longest key for a one-digit stage is `stage[3].operand2_alpha`, 23 characters, which fits easily in 64. The problem is that a reader has to verify those details before trusting a function whose real content is a short list of key names and conversions.

The core of the rewrite is a small template, `read_key`, placed directly after `find_key`. It takes the record, the key, a reference to the field and a conversion. If `find_key` returns null, it returns false and leaves the field untouched. Otherwise it assigns the converted text and returns true. The rule about absent keys then lives in that one body, and `read_bool` and `read_float` become thin users of it instead of carrying their own copies.

The conversion is a template parameter because the existing helpers do not share a signature. `shader_text_to_int` takes a `const std::string&`, while `compare_func_from_name` and `stencil_op_from_name` take a `std::string_view`. A C string converts implicitly to either, so `convert(text)` works for all of them without adapters. A `std::function` parameter would also accept them, but it would add type erasure for no benefit, since every conversion is known at compile time.

The assignment goes through `static_cast<Field>`. The present code already casts explicitly in two of these places: `stencil_ref` is unsigned while the parser returns a signed integer, and `tessellation` is a float filled from an integer. Casting to the field's own type keeps both conversions as they are. The price is that a carelessly paired conversion and field can compile without a warning, but having both on the same line makes that easy to spot.

I considered a static table of keys and member pointers. It would suit a group of settings that share one type, but these fields are unsigned integers, signed integers, floats and vectors of strings, so the table would need either a variant or several tables. It would also have no natural place for the side effect of the texture count. Plain calls stay closer to the way the `read_float` lines already look, and they keep the reading order obvious.

The returned boolean exists for `texture_count`. Today the block sets `texture_count_set` to true whenever the key is present, and its comment says that a written count must be distinguishable from the default. Assigning the result of `read_key` to that flag says the same thing directly. When the key is absent, the flag receives false, which is also its default in `PassGL`, so that path does not change either. The other calls simply ignore the result.

For the stages, I build a prefix such as `stage[2].` once and append the rest of each key to it. A local `read_word` lower-cases the text before the name function receives it, as `lower_value` does now. The two operand reads keep their small lambdas, because an unknown word falls back to `GL_SRC_COLOR` for the colour half and `GL_SRC_ALPHA` for the alpha half. The constant calls `read_key` directly, because its text must keep its case. With the buffer gone, nothing here formats text any more, so `<cstdio>` is no longer needed.

A few values show that the results hold. With `stencil_func_ref` set to `-1`, the present line parses -1 and casts it to 4294967295, and `read_key` does the same because the field is a `uint32_t`. With `tessellation` set to `3.7`, `shader_text_to_int` stops at the point and gives 3, so both forms store 3.0. With `texture_count` set to `0`, both store 0 and turn the flag on. For stage 2 and source 1, the current format produces `stage[2].source1_rgb`, and the prefix plus `source1` plus `_rgb` spells the same key.

Two edge cases need care. An empty text is still a present key, so `read_key` must test the pointer and not the length; an empty `stencil_mask` still reaches `two_digit_hex`, as it does now. The concatenated stage keys are temporaries, and passing `c_str()` is safe because the lookup finishes inside the same full expression. The strings cost some small allocations compared with the stack buffer. That is acceptable, since the shader builder calls the reader once per pass record while it assembles a shader, probably not per frame.

Some reads stay as they are because they do more than convert and assign. `alpha_ref` applies a limit with `std::min`, and the ambient light sets its flag separately from its colour. Forcing either into `read_key` would hide the extra step in a lambda without making it shorter. The top comment should therefore say that most settings go through `read_key`, which stays true while those blocks remain explicit.

The public function keeps its signature and its results, so callers need no change, and the existing reader tests should pass untouched. If I sharpen them, I would pin the points this rewrite could most easily break: every stage key on a stage other than 0, with mixed-case words; a constant that keeps its upper-case letters; an unknown operand word on each half; a written texture count of 0 with its flag set; a negative stencil reference; and a record without any of these keys, which must leave every default in place.

@@ -1,6 +1,6 @@
 /*
- * Turns the text lines of one pass record into a filled PassDescriptionGL. Each setting goes
- * through the same path: look the key up, convert its text with a small helper or name table, and
+ * Turns the text lines of one pass record into a filled PassDescriptionGL. Most settings go
+ * through read_key: look the key up, convert its text with a small helper or name table, and
  * write the field when the key exists, so absent keys leave the defaults alone. Most name tables
  * fall back to a usual OpenGL value for an unknown word instead of failing. Combiner stages are
  * read last, because whether they matter depends on the blending mode read before them.
@@ -11,7 +11,6 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,15 +31,27 @@
   return var ? var->c_str() : nullptr;
 }
 
+// Writes convert(text) to the field when the record has the key, and leaves the field alone when
+// it does not. Returns whether the key is present.
+template <typename Field, typename Convert>
+bool read_key(const DynamicDataStruct& record, const char* key, Field& field, Convert convert) {
+  const char* text = find_key(record, key);
+  if (!text) return false;
+  // The cast covers the fields whose type differs from what the conversion gives, such as an
+  // unsigned or float field read as an integer.
+  field = static_cast<Field>(convert(text));
+  return true;
+}
+
 // Only the exact word "true" is true.
 void read_bool(const DynamicDataStruct& record, const char* key, bool& field) {
   // A present key overwrites the default even when its text is not "true": "True", "1" or "yes"
   // all switch a setting off that was on by default.
-  if (const char* text = find_key(record, key)) field = std::string(text) == "true";
+  read_key(record, key, field, [](const std::string& text) { return text == "true"; });
 }
 
 void read_float(const DynamicDataStruct& record, const char* key, float& field) {
-  if (const char* text = find_key(record, key)) field = shader_text_to_float(text);
+  read_key(record, key, field, shader_text_to_float);
 }
 
 // Accepts both letter cases, so 'c' and 'C' give 12. Any other character counts as 0 and is not
@@ -143,35 +154,29 @@
 // operands each for colour and alpha, and a constant. Keys that are absent leave the stage's own
 // defaults.
 void read_stage(const DynamicDataStruct& record, int i, TextureStageGL& stage) {
-  char key[64];
-  // Builds the key from the stage and argument numbers, then hands the lower-cased value to
-  // `apply` at once, so the references it captures are still valid. The combine formats have one
-  // placeholder; printf-style functions ignore the surplus argument j.
-  auto lower_value = [&](const char* format, int j, auto apply) {
-    std::snprintf(key, sizeof key, format, i, j);
-    if (const char* text = find_key(record, key)) apply(shader_text_to_lower(text));
+  const std::string prefix = "stage[" + std::to_string(i) + "].";
+  // Reads one word of this stage; `from_name` receives it in lower case.
+  auto read_word = [&](const std::string& name, uint32_t& field, auto from_name) {
+    read_key(record, (prefix + name).c_str(), field,
+             [&](const char* text) { return from_name(shader_text_to_lower(text)); });
   };
-  lower_value("stage[%i].combine_rgb", 0,
-              [&](const std::string& v) { stage.combine_rgb = combine_from_name(v); });
-  lower_value("stage[%i].combine_alpha", 0,
-              [&](const std::string& v) { stage.combine_alpha = combine_from_name(v); });
+  read_word("combine_rgb", stage.combine_rgb, combine_from_name);
+  read_word("combine_alpha", stage.combine_alpha, combine_from_name);
   for (int j = 0; j < 3; ++j) {
-    lower_value("stage[%i].source%i_rgb", j,
-                [&](const std::string& v) { stage.source_rgb[j] = source_from_name(v); });
-    lower_value("stage[%i].source%i_alpha", j,
-                [&](const std::string& v) { stage.source_alpha[j] = source_from_name(v); });
-    lower_value("stage[%i].operand%i_rgb", j, [&](const std::string& v) {
-      // The fallback differs by channel: an unknown operand word reads colour for the RGB half and
-      // alpha for the alpha half.
-      stage.operand_rgb[j] = operand_from_name(v, GL_SRC_COLOR);
-    });
-    lower_value("stage[%i].operand%i_alpha", j, [&](const std::string& v) {
-      stage.operand_alpha[j] = operand_from_name(v, GL_SRC_ALPHA);
-    });
-  }
-  std::snprintf(key, sizeof key, "stage[%i].constant", i);
+    const std::string source = "source" + std::to_string(j);
+    const std::string operand = "operand" + std::to_string(j);
+    read_word(source + "_rgb", stage.source_rgb[j], source_from_name);
+    read_word(source + "_alpha", stage.source_alpha[j], source_from_name);
+    // The fallback differs by channel: an unknown operand word reads colour for the RGB half and
+    // alpha for the alpha half.
+    read_word(operand + "_rgb", stage.operand_rgb[j],
+              [](const std::string& v) { return operand_from_name(v, GL_SRC_COLOR); });
+    read_word(operand + "_alpha", stage.operand_alpha[j],
+              [](const std::string& v) { return operand_from_name(v, GL_SRC_ALPHA); });
+  }
   // Taken with its case as written, unlike the other stage values.
-  if (const char* text = find_key(record, key)) stage.constant = text;
+  read_key(record, (prefix + "constant").c_str(), stage.constant,
+           [](const char* text) { return text; });
 }
 
 }  // namespace
@@ -188,10 +193,8 @@
                   kModule, Logger::INFO, __FILE__, __LINE__);
     }
   }
-  if (const char* text = find_key(record, "vertex_shader")) out.vertex_shaders = split_names(text);
-  if (const char* text = find_key(record, "fragment_shader")) {
-    out.fragment_shaders = split_names(text);
-  }
+  read_key(record, "vertex_shader", out.vertex_shaders, split_names);
+  read_key(record, "fragment_shader", out.fragment_shaders, split_names);
 
   // The base name shares unit 0 with whatever "texture0" names, so a shader can reach the first
   // texture under either name.
@@ -224,17 +227,12 @@
     pass.alpha_ref = std::min(kAlphaRefLimit, shader_text_to_float(text));
   }
   read_float(record, "polygon_offset", pass.polygon_offset);
-  if (const char* text = find_key(record, "texture_count")) {
-    pass.texture_count = shader_text_to_int(text);
-    // Lets a written count be told apart from the default, even when both are the same number.
-    pass.texture_count_set = true;
-  }
-  if (const char* text = find_key(record, "source_blend")) {
-    pass.source_blend = source_blend_from_name(text);
-  }
-  if (const char* text = find_key(record, "dest_blend")) {
-    pass.dest_blend = dest_blend_from_name(text);
-  }
+  // The flag lets a written count be told apart from the default, even when both are the same
+  // number.
+  pass.texture_count_set =
+      read_key(record, "texture_count", pass.texture_count, shader_text_to_int);
+  read_key(record, "source_blend", pass.source_blend, source_blend_from_name);
+  read_key(record, "dest_blend", pass.dest_blend, dest_blend_from_name);
   if (const char* text = find_key(record, "ambient_light")) {
     // Not hexadecimal: the colour keeps its default.
     char* end = nullptr;
@@ -251,35 +249,17 @@
     // default.
     pass.ambient_light_set = true;
   }
-  if (const char* text = find_key(record, "blending_mode")) {
-    pass.blending_mode = blending_mode_from_name(text);
-  }
-  if (const char* text = find_key(record, "stencil_mask")) pass.stencil_mask = two_digit_hex(text);
-  if (const char* text = find_key(record, "stencil_func")) {
-    pass.stencil_func = compare_func_from_name(text);
-  }
-  if (const char* text = find_key(record, "stencil_func_ref")) {
-    pass.stencil_ref = static_cast<uint32_t>(shader_text_to_int(text));
-  }
-  if (const char* text = find_key(record, "stencil_func_mask")) {
-    pass.stencil_func_mask = two_digit_hex(text);
-  }
-  if (const char* text = find_key(record, "stencil_op_fail")) {
-    pass.stencil_op_fail = stencil_op_from_name(text);
-  }
-  if (const char* text = find_key(record, "stencil_op_zfail")) {
-    pass.stencil_op_zfail = stencil_op_from_name(text);
-  }
-  if (const char* text = find_key(record, "stencil_op_zpass")) {
-    pass.stencil_op_zpass = stencil_op_from_name(text);
-  }
-  if (const char* text = find_key(record, "tessellation")) {
-    // Parsed as an integer and then widened, so the float field receives whole numbers here.
-    pass.tessellation = static_cast<float>(shader_text_to_int(text));
-  }
-  if (const char* text = find_key(record, "min_shader_model")) {
-    pass.min_shader_model = shader_text_to_int(text);
-  }
+  read_key(record, "blending_mode", pass.blending_mode, blending_mode_from_name);
+  read_key(record, "stencil_mask", pass.stencil_mask, two_digit_hex);
+  read_key(record, "stencil_func", pass.stencil_func, compare_func_from_name);
+  read_key(record, "stencil_func_ref", pass.stencil_ref, shader_text_to_int);
+  read_key(record, "stencil_func_mask", pass.stencil_func_mask, two_digit_hex);
+  read_key(record, "stencil_op_fail", pass.stencil_op_fail, stencil_op_from_name);
+  read_key(record, "stencil_op_zfail", pass.stencil_op_zfail, stencil_op_from_name);
+  read_key(record, "stencil_op_zpass", pass.stencil_op_zpass, stencil_op_from_name);
+  // Parsed as an integer and then widened, so the float field receives whole numbers here.
+  read_key(record, "tessellation", pass.tessellation, shader_text_to_int);
+  read_key(record, "min_shader_model", pass.min_shader_model, shader_text_to_int);
   read_float(record, "tex_scroll_x", pass.tex_scroll_x);
   read_float(record, "tex_scroll_y", pass.tex_scroll_y);
   if (const char* text = find_key(record, "priority")) {
